When the link is told to stop while a connection attempt is still looking up the broker's name, the goodbye can come too early to have any effect. The attempt then carries on, may be accepted, and is dropped without a disconnect, so the broker publishes the retained will. A stop during the lookup should instead end the attempt before it becomes a session, leaving no will behind.

The header promises that stop() says goodbye so that no will is left. Today keepSession() calls offer() before keepConnected() has called mosquitto_connect_async, so m_client is already set while the host name is being resolved. A stop in that window probably calls mosquitto_disconnect on a client that has no socket yet, which sends nothing. When the lookup finishes, the loop in keepConnected() starts without first asking isStopping(). The flag is checked only after a mosquitto_loop call, and all it does then is set the goodbye deadline. Nothing in this loop asks for a disconnect again.

Take a stop that arrives during the lookup for session 1, with a broker that answers quickly. Under the present lines mosquitto_connect_async returns MOSQ_ERR_SUCCESS, the loop runs until GoodbyeTime has passed, and the broker can accept the connection meanwhile. The client is then destroyed without a disconnect, and the broker publishes the will. With the new order the flag is checked before the first mosquitto_loop call, the loop body runs zero times, and no connected event follows the stop. The reason is still the last logged error or the library's text for the code, as it is when the goodbye deadline runs out today.

I move the offer to just after mosquitto_connect_async and check isStopping() after it, and this order matters. A stop before the check is seen by the check. A stop after it finds a client whose connection is already under way, so the disconnect has something to act on. Calling mosquitto_disconnect a second time from the loop would be the obvious alternative, but it would let a connection nobody wants go ahead and then depend on the goodbye getting through in time. Skipping the loop relies on the library sending its CONNECT only from mosquitto_loop. I expect that in threaded mode, but it should be checked against the library version in use.

Two details follow from the move. The offer has to happen even when mosquitto_connect_async fails, because the lost event also covers tries that led to nothing and the session number should still rise for them. Also, offer() and isStopping() lock a mutex and could overwrite errno, so I save errno directly after each library call. If the connect call fails with MOSQ_ERR_ERRNO and errno is ECONNREFUSED, the reason remains the system's text for ECONNREFUSED. In the present loop isStopping() already sits between mosquitto_loop and the saved errno, so that gap closes too. During the lookup publish() and subscribe() now find no client, which should not affect callers, since they learn a session's number from the connected event.

A test should hold the name lookup, call stop(), release the lookup, and check that the broker sees neither a session nor a will and that connected is never called. A second test should let a connection attempt fail and check that lost carries a new session number and the system's error text.

@@ -150,7 +150,8 @@
     std::mutex m_mutex; // guards all below
     // Wakes pause() and stop(): signalled when a stop is requested and when run() ends.
     std::condition_variable m_changed;
-    // Null between sessions, when publish() and subscribe() do nothing.
+    // Null between sessions and while a new one still looks up the broker's name; publish() and
+    // subscribe() do nothing then.
     mosquitto *m_client = nullptr; // of the session, while it lasts
     // Raised by offer() for each new client, so sessions count from 1; callers pass it back, and a
     // request that carries an older number is dropped.
@@ -364,9 +365,8 @@
         return "out of memory";
     QString reason = configure(client.get());
     if (reason.isEmpty()) {
-        // The client is visible to publish() only while keepConnected() runs, and it is withdrawn
-        // before the Client destroys it on return.
-        offer(client.get());
+        // keepConnected() offers the client to publish() and stop() once its connection is under
+        // way; here it is withdrawn before the Client destroys it on return.
         reason = keepConnected(client.get());
         offer(nullptr);
     }
@@ -376,19 +376,25 @@
 QString MqttLink::Thread::keepConnected(mosquitto *client) {
     using Clock = std::chrono::steady_clock;
     // Runs until the library fails, the broker refuses, or GoodbyeTime has passed since a stop was
-    // seen. The reason is chosen in this order: the refusal, then the system error from errno,
-    // then the last logged error, then the library's text for the code.
+    // seen; a stop during the name lookup ends it before the first loop. The reason is chosen in
+    // this order: the refusal, then the system error from errno, then the last logged error, then
+    // the library's text for the code.
     int code = mosquitto_connect_async(client, m_settings.host.toUtf8().constData(),
                                        m_settings.port, KeepAliveSeconds);
+    // Taken right after each library call, before any other call can overwrite errno.
+    int systemError = errno;
+    // Also after a failed try, which counts as a session of its own. The order matters: a stop
+    // before the check is seen by it, and a later one finds a client that it can disconnect.
+    offer(client);
+    const bool isTooLate = isStopping();
     std::optional<Clock::time_point> goodbye;
-    while (code == MOSQ_ERR_SUCCESS && m_refusal.isEmpty() &&
+    while (!isTooLate && code == MOSQ_ERR_SUCCESS && m_refusal.isEmpty() &&
            (!goodbye || Clock::now() < *goodbye)) {
         code = mosquitto_loop(client, WaitMs, 1);
+        systemError = errno;
         if (!goodbye && isStopping())
             goodbye = Clock::now() + GoodbyeTime;
     }
-    // Taken at once, before any later call can overwrite errno.
-    const int systemError = errno;
     if (!m_refusal.isEmpty())
         return m_refusal;
     if (code == MOSQ_ERR_ERRNO)
